The particle system update tests say almost nothing about looping systems, although looping is the default. The step-cut cases run on a cycle too long to end, and the end of a cycle is checked only for a system that stops there.

Please cover what happens when a looping system reaches its duration: the time wraps, the loop is counted, emission goes on, and the system stays in the update list even with no particles. Also cover negative and non-finite time deltas, and confirm that a non-looping system counts no loop. A broken wrap would otherwise go unnoticed.

The step-cut test sets the duration to 100 seconds for every case, and its longest frame is 0.07 s. The systemTime it compares is therefore always the plain product of steps and stepLength. That is a good check of the cut, but the time never comes near the end of a cycle. The test that does reach a duration is the one for a system that does not loop, and it ends with the system out of the update list.

ParticleSystemSettings has looping on by default, so the untested path is the one most systems take. ParticleSystem::AdvanceTime is documented to wrap a looping system once at the duration and to count the loop, and to treat a negative or non-finite dt as 0. It also moves the forward time of each pending sub-emission. These are definite promises that a test can hold the code to without any new hook.

I want three levels of check, because a wrap can break at each of them separately. The first calls AdvanceTime directly on a settings block and a runtime block. The second drives ParticleSystem::Update, where steps and emission meet the wrap. The third goes through BeginUpdateAll and EndUpdateAll, where the question is whether the system stays listed. A single large frame test would cover the same ground, but a failure in it would not say which level is wrong.

For the step cut I extend the existing table and do not write a second test. Case gains a duration of 100 s and a loop count of 0 as default member initializers, so the four present rows keep their meaning and their text. The new row has dt 0.07, speed 1 and a duration of 0.05. The expected time becomes the stepped time minus the loops times the duration, which for the old rows is the same value as before.

Worked through, the 0.07 s frame is cut into three steps of about 0.0233 s. With a duration of 100 the time ends at 0.07, and that is all the present lines can show. With a duration of 0.05 the first two steps give about 0.0233 and 0.0467, and the third passes the end, so the time should be 0.02 with loopCount at 1. The velocity still has to be halved three times, from 8 to 1, so the row also shows that a wrap in the middle of a frame does not swallow a step. Since this row shares its dt and speed with the first one, the trace message needs the duration as well, or a failure would be ambiguous.

The direct test starts at 1.5 s in a cycle of 2 s, with one queued SubEmission whose forwardTime is 0.5. A dt of 0.25 gives 1.75 and no loop, and a dt of 0.75 gives 0.25 and one loop. In both cases the forward time grows by the full dt, to 0.75 and 1.25, because the wrap belongs to the system's cycle and not to the queued record. All these values are exact in binary, so rounding cannot blur the result.

The same table takes -0.25, NAN and INFINITY. Each must leave the time at 1.5, the forward time at 0.5 and the loop count at 0. Checking the forward time matters here, because an implementation could sanitise the delta for the system time and still add the raw value to the pending records. The macros come from cmath, which the file already uses for std::isfinite, so no further include is needed.

I avoid two inputs on purpose. One is a dt that lands exactly on a looping system's duration, since there the outcome turns on the comparison used, and with values such as 0.1 also on rounding. The other is a dt of several durations: the comment on AdvanceTime says the time wraps once, and I would rather not turn the exact remainder into a requirement here. Every wrapping input passes the end clearly and by less than one cycle.

For emission I run nine updates of 0.03 s on a cycle of 0.1 s at a rate of 100 per second. The total of 0.27 s crosses the end in the fourth and the seventh update, so the expected loop count is frame * 3 / 10 in integer arithmetic. A tenth update would land on 0.3, the ambiguous boundary, which is why the loop stops at nine. Start lifetimes default to 5 s, so no particle dies in that span and the count has to rise in every update. I require growth and not an exact three per step, because the carried fraction could shift a particle from one step to the next.

The list test uses a looping system with emission disabled and no particles at all. EndUpdateAll is meant to remove a system only when its emission has stopped and its last particle has died. An empty looping system meets the second condition but not the first, so it separates the two. After nine frames it should still have index 0, be playing, have neither stop flag set, and have counted two loops. Index 0 is safe to expect because the fixture asserts an empty list before each test.

The non-looping test gets two more checks at its end. Its loopCount must be 0, which is the counterpart of the new cases: reaching the duration is either a stop or a loop, not both. I also assert stoppedSeen, which the frame loop probably sets once the duration is reached, so that the checks tied to the stop cannot be skipped silently. The checks on the list index, the particle count and playing stay as they are.

Nothing outside the tests has to change, since AdvanceTime, the settings and the runtime fields are all public in the header. The opening comment lists what the file covers, so it should name the wrap too. What I still have to check is that disabling the emission module does not itself count as stopped emission. The separate emissionStopped byte in the runtime block suggests that it does not.

@@ -1,5 +1,6 @@
 // The per-frame update of particle systems: the step cut of a frame, the start delay, a
-// non-looping system's stop and its leaving the list, particles that die within their birth
+// looping system's wrap at its duration, a non-looping system's stop and its leaving the
+// list, time deltas that count as 0, particles that die within their birth
 // step, the bounds, removal of inactive systems, the raycast budget share, the frame delta
 // below which nothing happens, and a refused growth.
 #include "Runtime/Graphics/ParticleSystem/Modules/ModuleHeads.h"
@@ -39,18 +40,21 @@
         float simulationSpeed;
         int steps;
         float stepLength;
+        float duration = 100.0f;
+        int loops = 0;
     };
     const Case cases[] = {
         {0.07f, 1.0f, 3, 0.07f / 3.0f},
         {0.03f, 1.0f, 1, 0.03f},
         {0.035f, 2.0f, 3, 0.07f / 3.0f},   // the simulation speed scales the frame first
         {0.05f, -1.0f, 0, 0.0f},           // a negative speed counts as 0
+        {0.07f, 1.0f, 3, 0.07f / 3.0f, 0.05f, 1},   // the third step wraps, none is lost
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " speed " << c.simulationSpeed);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " speed " << c.simulationSpeed << " duration " << c.duration);
         ParticleSystem system;
-        system.settings->duration = 100.0f;
+        system.settings->duration = c.duration;
         system.settings->simulationSpeed = c.simulationSpeed;
         AddStepCounter(system);
         if (c.steps > 0)
@@ -59,7 +63,8 @@
         }
         system.Update(c.dt, 0);
         EXPECT_FLOAT_EQ(system.particles.velocity[0].x, 8.0f / static_cast<float>(1 << c.steps));
-        EXPECT_NEAR(system.runtime->systemTime, c.steps * c.stepLength, 1e-6f);
+        EXPECT_NEAR(system.runtime->systemTime, c.steps * c.stepLength - c.loops * c.duration, 1e-6f);
+        EXPECT_EQ(system.runtime->loopCount, c.loops);
         EXPECT_NEAR(system.runtime->accumulatedTime, 0.0f, 1e-6f);
     }
 }
@@ -81,6 +86,62 @@
     EXPECT_EQ(system.particles.velocity[0].x, 2.0f);
     EXPECT_NEAR(system.runtime->systemTime, 2.0f / 34.0f, 1e-5f);
     EXPECT_NEAR(system.runtime->accumulatedTime, 0.07f - 2.0f / 34.0f, 1e-5f);
+}
+
+TEST(ParticleSystemUpdate, AdvancingTheTimeWrapsALoopingSystemAtItsDurationAndCountsTheLoop)
+{
+    struct Case
+    {
+        float dt;
+        float time;
+        int32_t loops;
+        float forwardTime;
+    };
+    // From 1.5 s into a cycle of 2 s, with a sub-emission queued at a forward time of 0.5 s.
+    const Case cases[] = {
+        {0.25f, 1.75f, 0, 0.75f},
+        {0.75f, 0.25f, 1, 1.25f},       // the queued record gets the whole delta, unwrapped
+        {-0.25f, 1.5f, 0, 0.5f},        // these three count as 0
+        {NAN, 1.5f, 0, 0.5f},
+        {INFINITY, 1.5f, 0, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        ParticleSystemSettings settings;
+        settings.duration = 2.0f;
+        ParticleSystemRuntime runtime;
+        runtime.playing = 1;
+        runtime.systemTime = 1.5f;
+        SubEmission pending{};
+        pending.forwardTime = 0.5f;
+        runtime.pendingSubEmissions.push_back(pending);
+        ParticleSystem::AdvanceTime(runtime, settings, c.dt);
+        EXPECT_FLOAT_EQ(runtime.systemTime, c.time);
+        EXPECT_EQ(runtime.loopCount, c.loops);
+        EXPECT_FLOAT_EQ(runtime.pendingSubEmissions[0].forwardTime, c.forwardTime);
+        EXPECT_EQ(runtime.stopped, 0);
+    }
+}
+
+TEST(ParticleSystemUpdate, ALoopingSystemKeepsEmittingThroughTheEndOfItsCycle)
+{
+    ParticleSystem system;
+    system.runtime->playing = 1;
+    system.settings->duration = 0.1f;
+    system.shape.enabled = 0;
+    system.emission.rate.scale = 100.0f;
+    size_t previous = 0;
+    for (int frame = 1; frame <= 9; ++frame)    // 0.27 s: the fourth and the seventh wrap
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        system.Update(0.03f, 0);
+        const int loops = frame * 3 / 10;
+        EXPECT_EQ(system.runtime->loopCount, loops);
+        EXPECT_NEAR(system.runtime->systemTime, frame * 0.03f - loops * 0.1f, 1e-5f);
+        EXPECT_GT(system.particles.Count(), previous);
+        previous = system.particles.Count();
+    }
 }
 
 TEST(ParticleSystemUpdate, AParticleWhoseLifetimeIsShorterThanItsAgeWithinTheStepDiesAtOnce)
@@ -218,6 +279,25 @@
     EXPECT_EQ(b.particles.velocity[0].x, 8.0f);
 }
 
+TEST_F(ParticleSystemFrameTest, ALoopingSystemWithoutParticlesStaysListedPastItsDuration)
+{
+    ParticleSystem& system = MakeListed("loop");
+    system.runtime->playing = 1;
+    system.settings->duration = 0.1f;
+    system.emission.enabled = 0;
+    for (int frame = 0; frame < 9; ++frame)
+    {
+        ParticleSystem::BeginUpdateAll(0.03f);
+        ParticleSystem::EndUpdateAll();
+    }
+    EXPECT_EQ(system.particles.Count(), 0u);
+    EXPECT_EQ(system.updateListIndex, 0);
+    EXPECT_EQ(system.runtime->playing, 1);
+    EXPECT_EQ(system.runtime->stopped, 0);
+    EXPECT_EQ(system.runtime->emissionStopped, 0);
+    EXPECT_EQ(system.runtime->loopCount, 2);
+}
+
 TEST_F(ParticleSystemFrameTest, ANonLoopingSystemStopsAtItsDurationAndLeavesTheListAfterItsLastParticle)
 {
     ParticleSystem& system = MakeListed("once");
@@ -255,6 +335,8 @@
     EXPECT_EQ(system.updateListIndex, -1);
     EXPECT_EQ(system.particles.Count(), 0u);
     EXPECT_EQ(system.runtime->playing, 0);
+    EXPECT_TRUE(stoppedSeen);
+    EXPECT_EQ(system.runtime->loopCount, 0) << "the end of its only cycle is a stop, not a loop";
     // 0.1 s of emission, then at most 0.2 s of life, in frames of 0.03 s.
     EXPECT_LE(frames, 12);
 }
